The tests of repairNameEncoding never put a symbolic link in the tree they repair, although the repair promises to make a link to a renamed entry name it by its new name. A mistake there would leave unpacked archives with dangling links, and no test here would notice.

Please cover links to renamed files and folders, a link whose own name is converted, a link that points outside the tree, and a link whose converted name is already taken. The collision test should also confirm that the whole tree, links included, is left exactly as it was.

The repair tests in this file build a tree with legacy names, open its top directory, call repairNameEncoding and look at the result. The trees hold directories and regular files only. The contract of repairNameEncoding goes further: links are among the entries it renames, and a link that names a renamed entry has its target rewritten, while the slashes and the ".." in that target stay as they were. That half of the behaviour has no test here.

The gap matters because a link breaks silently. If "Gr\x94\xe1e" becomes "Größe" and a link still holds the old bytes, the outcome is still Renamed and the counts are still right. The present checks read those fields and the renamed files, so such a regression passes them. A user would find the dangling link only after opening the unpacked folder.

The collision test has a related weakness. Its name says that everything is left, but the checks on the disk after the repair cover just two paths, both in "top/a": the legacy name is still there and "Müller.txt" has not appeared. The contents "1\n", "2\n" and "3\n" are written and never read back. The `renamed` count of 0 is what the repair says of itself, not what the disk shows.

For comparing trees I prefer test::makeTree and test::compareTrees to a helper around readlink. The file already includes support/tree.h, whose TreeEntry can describe a symbolic link with its target. compareTrees checks names, kinds, contents and link targets byte for byte without following links. One comparison therefore also catches a stray entry, such as a temporary link that was never renamed into place, which a list of individual path checks would miss.

The main new test, PointsLinksAtTheNewNames, holds a legacy folder, a legacy file in it and four links. The target of "links/file" is "..//Gr\x94\xe1e/M\x81ller caf\x82.txt", and the expected tree has "..//Größe/Müller café.txt" there. The double slash is deliberate: code that normalised the path while rewriting it would produce a link that still works, yet would break the promise that slashes stay. Under the present tests neither a stale target nor a normalised one is noticed, whereas compareTrees returns a non-empty message for both.

The other three links each cover a separate case. "links/folder" names the renamed directory itself, so the last component of its target changes. The link "\x9a" "bersicht.txt" has a legacy name and a legacy target, so it has to be both renamed and rewritten, and it ends as "Übersicht.txt" pointing at "Größe". "links/outside" points at an absolute path outside the tree whose last component has the same bytes as the renamed file. It names no renamed entry, so its target has to keep its legacy bytes.

In that tree I expect `count` and `renamed` to be 3: the folder, the file and the link with a legacy name. The links with ASCII names are not counted, because the field counts names that are not UTF-8, and a target is not a name. The encoding should be CP437, as the depth test already expects for a tree with the names "M\x81ller caf\x82.txt" and "\x9a" "bersicht.txt". Keeping to familiar names avoids making a test about links depend on a new guess by the charset detector.

A link can also be the entry that collides. The second new test puts a file "Müller café.txt" beside a link "M\x81ller caf\x82.txt" that points at it. Converting the link's name gives exactly the file's name, so the repair has to return Left with SameName, a `count` of 1, a `renamed` of 0 and "Müller café.txt" in `converted`. Comparing the tree with a second copy then shows that the file has not been overwritten and the link still has its old name and target. The encoding is told from that single name here. It is probably distinctive enough, since it has two accented letters that both read well in CP437.

For the existing collision test I describe the tree once as a list of entries and create it twice, as "top" and as "before". It keeps the same two folders and three files with the same contents, and gains a link "link" to "a/M\x81ller.txt". After the repair, the two trees have to match. The link name is ASCII and its target is not a name, so the number of legacy names in the tree stays at 2. The existing checks, including the ones on outcome, reason and paths, remain as they are.

With two more tests, the sequence of opening the directory, checking the descriptor, repairing and closing would appear four times. I put it in a small function, repairTree, and use it in the existing tests too. ASSERT_GE cannot be used in a function that returns a value, so the function uses EXPECT_GE and returns a default NameRepair when the open fails. A failed open still fails the test, and repairNameEncoding is never called with a bad descriptor.

I considered adding a link to the depth test instead of writing a separate one. That test is about descriptor limits, and a failure in a path 1500 levels deep is hard to read. A shallow tree gives a compareTrees message that names the first difference directly. The depth test therefore changes only in how it calls the repair, and its expectations stay.

The byte strings need some care. A hexadecimal escape takes in every following hex digit, so "\xe1" before "e" and "\x9a" before "b" have to be split into adjacent literals, as the file already does for "\x9a" "bersicht.txt". "M\x81ller" and "caf\x82.txt" are safe, because "l" and "." are not hex digits. The comment at the top of the file speaks only of sets of names and of single names, so I extend it to mention trees and their links.

@@ -1,5 +1,6 @@
 // Reading names that are not UTF-8: which encoding a set of names is told
-// to be in, and what a name becomes in UTF-8.
+// to be in, what a name becomes in UTF-8, and what becomes of a tree that
+// holds such names and of the links in it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -101,6 +102,44 @@
   EXPECT_EQ(nameInUtf8("a\x81", "NO-SUCH-ENCODING"), std::nullopt);
 }
 
+// What repairing the names below the directory `top` came to.
+NameRepair repairTree(const std::string& top) {
+  const int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << top;
+  if (fd < 0) return {};
+  const NameRepair repair = repairNameEncoding(fd);
+  ::close(fd);
+  return repair;
+}
+
+// A link to a renamed entry names it by its new name, its slashes and its
+// ".." as they were; a link that leads out of the tree keeps its bytes.
+TEST(RepairNameEncodingTest, PointsLinksAtTheNewNames) {
+  using Kind = test::TreeEntry::Kind;
+  test::TempDir dir("unfurl-names");
+  const std::string outside = "/unfurl-absent/M\x81ller caf\x82.txt";
+  test::makeTree(dir / "top", {{Kind::Directory, "Gr\x94\xe1" "e", ""},
+                               {Kind::File, "Gr\x94\xe1" "e/M\x81ller caf\x82.txt", "text\n"},
+                               {Kind::Directory, "links", ""},
+                               {Kind::Symlink, "links/file", "..//Gr\x94\xe1" "e/M\x81ller caf\x82.txt"},
+                               {Kind::Symlink, "links/folder", "../Gr\x94\xe1" "e"},
+                               {Kind::Symlink, "links/outside", outside},
+                               {Kind::Symlink, "\x9a" "bersicht.txt", "Gr\x94\xe1" "e"}});
+  test::makeTree(dir / "expected", {{Kind::Directory, "Größe", ""},
+                                    {Kind::File, "Größe/Müller café.txt", "text\n"},
+                                    {Kind::Directory, "links", ""},
+                                    {Kind::Symlink, "links/file", "..//Größe/Müller café.txt"},
+                                    {Kind::Symlink, "links/folder", "../Größe"},
+                                    {Kind::Symlink, "links/outside", outside},
+                                    {Kind::Symlink, "Übersicht.txt", "Größe"}});
+  const NameRepair repair = repairTree(dir / "top");
+  EXPECT_EQ(repair.outcome, NameRepair::Outcome::Renamed);
+  EXPECT_EQ(repair.encoding, "CP437");
+  EXPECT_EQ(repair.count, 3u);
+  EXPECT_EQ(repair.renamed, 3u);
+  EXPECT_EQ(test::compareTrees(dir / "expected", dir / "top"), "");
+}
+
 // A tree deeper than any descriptor limit, with legacy names near its
 // bottom and half-way down: all are found and renamed, and what they hold
 // stays where it was.
@@ -115,10 +154,7 @@
   }
   test::writeFile(path + "/M\x81ller caf\x82.txt", "deep\n");
   test::writeFile(top + "/\x9a" "bersicht.txt", "top\n");
-  const int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  const NameRepair repair = repairNameEncoding(fd);
-  ::close(fd);
+  const NameRepair repair = repairTree(top);
   EXPECT_EQ(repair.outcome, NameRepair::Outcome::Renamed);
   EXPECT_EQ(repair.encoding, "CP437");
   EXPECT_EQ(repair.count, 3u);
@@ -131,25 +167,48 @@
 
 TEST(RepairNameEncodingTest, LeavesEverythingWhenTwoWouldCollide) {
   test::TempDir dir("unfurl-names");
-  test::makeDirectories(dir / "top/a");
-  test::makeDirectories(dir / "top/b");
-  test::writeFile(dir / "top/a/M\x81ller.txt", "1\n");
-  test::writeFile(dir / "top/b/M\x81ller.txt", "2\n");  // no clash: another folder
-  test::writeFile(dir / "top/b/Müller.txt", "3\n");
-  const int fd = ::open((dir / "top").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  const NameRepair repair = repairNameEncoding(fd);
-  ::close(fd);
+  using Kind = test::TreeEntry::Kind;
+  const std::vector<test::TreeEntry> entries = {
+      {Kind::Directory, "a", ""},
+      {Kind::Directory, "b", ""},
+      {Kind::File, "a/M\x81ller.txt", "1\n"},
+      {Kind::File, "b/M\x81ller.txt", "2\n"},  // no clash: another folder
+      {Kind::File, "b/Müller.txt", "3\n"},
+      {Kind::Symlink, "link", "a/M\x81ller.txt"},
+  };
+  test::makeTree(dir / "top", entries);
+  test::makeTree(dir / "before", entries);
+  const NameRepair repair = repairTree(dir / "top");
   EXPECT_EQ(repair.outcome, NameRepair::Outcome::Left);
   EXPECT_EQ(repair.reason, NameRepair::Reason::SameName);
   EXPECT_EQ(repair.renamed, 0u);
   EXPECT_TRUE(test::pathExists(dir / "top/a/M\x81ller.txt"));
   EXPECT_FALSE(test::pathExists(dir / "top/a/Müller.txt"));
+  EXPECT_EQ(test::compareTrees(dir / "before", dir / "top"), "");
   const std::string note = describeNameRepair(repair, [](const std::string& key) {
     return key == "NamesLeftSameName" ? std::string("%@|%@|%@|%@|%@") : std::string("?");
   });
   EXPECT_EQ(note, "unfurl: 2|CP437|b/Müller.txt|b/M\\x81ller.txt|b/Müller.txt\n");
 }
 
+// A link's own name is a name like any other: it takes no entry's place.
+TEST(RepairNameEncodingTest, LeavesALinkWhoseNameIsTaken) {
+  using Kind = test::TreeEntry::Kind;
+  test::TempDir dir("unfurl-names");
+  const std::vector<test::TreeEntry> entries = {
+      {Kind::File, "Müller café.txt", "text\n"},
+      {Kind::Symlink, "M\x81ller caf\x82.txt", "Müller café.txt"},
+  };
+  test::makeTree(dir / "top", entries);
+  test::makeTree(dir / "before", entries);
+  const NameRepair repair = repairTree(dir / "top");
+  EXPECT_EQ(repair.outcome, NameRepair::Outcome::Left);
+  EXPECT_EQ(repair.reason, NameRepair::Reason::SameName);
+  EXPECT_EQ(repair.count, 1u);
+  EXPECT_EQ(repair.renamed, 0u);
+  EXPECT_EQ(repair.converted, "Müller café.txt");
+  EXPECT_EQ(test::compareTrees(dir / "before", dir / "top"), "");
+}
+
 }  // namespace
 }  // namespace unfurl
